In the batch dialog, the records page builds its rows a slice at a time. Only jobs started through the dialog's own RunJob stop that. A job that the field form, the description adjustments or the HTML builder starts by itself leaves the slices running under its wait dialog, so rows can be read from records that are being changed, and rows already built are not refreshed when it ends. No row should be built while any of these jobs runs, and afterwards the list should show the records as they are, whether the job finished or was cancelled.

The records page copies what it shows out of the store's records, a slice per turn of the event loop, with nextRows_ starting the next slice. ShowRecordsSlice says under what condition that is safe: it reads "while no job runs: the jobs change these records". So the whole arrangement depends on something stopping nextRows_ before a job starts.

RunJob does exactly that. It stops the timer, runs the job under host_.jobs.RunWaitDialog, calls ShowRecords and returns the result. The constructor wraps it in the `run` function, and a page that starts its job through `run` keeps the condition.

The trouble is that `run` is not the only way a page can start a job. The constructor passes host_.jobs to CTbBatchEdit inside BatchEditHost, and passes it to CTbBatchDescription right beside `run`. MakeHtmlPage puts &host_.jobs into the HtmlBuildServices of the HTML builder. A job started through any of those three never passes through RunJob, so nothing stops the timer before it and nothing calls ShowRecords after it.

The description page matters most. Its IJobRunner serves the picture transfer, which moves linked pictures into the shop's picture space and so probably rewrites the descriptions of these very records on a worker thread. The wait dialog is modal but keeps this thread's event loop turning, so a pending nextRows_ timeout still fires and calls ShowRecordsSlice in the middle of the transfer. The goods lock mentioned there keeps another thread from replacing a record, but the comment relies on the absence of jobs, not on the lock, for changes made in place.

Take 2,000 records with the default pace, where a slice makes at least 500 rows. Suppose 1,500 rows exist when the seller starts the picture transfer. Today the timer stays active, so the remaining 500 records are read while the transfer's thread may be working on them. When the transfer ends, the first 1,500 rows still hold the copies taken before it, and they stay that way until some later job happens to go through RunJob.

With the change, the same transfer first stops nextRows_, so the count stays at 1,500 rows for as long as the wait dialog is up. When the runner returns, ShowRecords makes the rows anew from the first record on, the first slice at once and the others in later turns. All 2,000 rows are then read after the transfer has let go of the records.

The second case is a list that is already complete when the job starts. No slice is pending then, so there is no overlap, but today the rows are still not refreshed after a job started through host_.jobs. The new path calls ShowRecords whether or not the timer was active, so this case is covered by the same code.

I put the rule into one function, RunWithRowsHeld: stop the timer, run, show the records, return the result. RunJob becomes a call to it and behaves as before. The pages receive a CRowsHoldingRunner, an IJobRunner that forwards each of its three calls to the dialog's real runner through that function. RunWaitDialog2 and RunSliced have to be included, because a page is free to use either, and RunJob only ever covered the one-bar dialog.

Handing every page `run` instead would not be enough. BatchJobRunner takes an IWaitEngine and always shows the one-bar dialog, so a page that needs two bars or sliced work could not use it, and BatchEditHost and HtmlBuildServices would have to change. An IJobRunner in front of the real one fits the parameters the pages already take, and the pages need not know about the rows at all.

I considered wrapping the runner for the description page only, since the product lookup on the field form and the picture move in the HTML builder probably leave the store's records alone. I prefer to treat all three alike. The dialog should not depend on which of a page's jobs writes to a record, and a page may gain such a job later. The cost is that the rows are rebuilt after a job that changed none of them, which happens in slices and does not block the window.

Lifetime needs some care. BatchEditHost asks that what it refers to outlives the form, and a QObject destroys its children in the order they were added. The first runner is created in the constructor body with the dialog as parent, after tabs_, so the tabs and their pages are destroyed before it. MakeHtmlPage creates a second one, also owned by the dialog, because the builder is made later and the first runner is only a local variable of the constructor. A runner holds two references and a callback, so having two costs nothing.

A cancelled job gets no special treatment. It may have changed some records before it stopped, so the rows are rebuilt for an answer of 2 just as for 1, and the page still receives the answer unchanged. I do not handle one job running inside another: the inner one would restart the rows while the outer one is still going. The wait dialogs are modal and the pages probably run their jobs one after another, so I leave a counter out.

The comments have to follow. The one in ShowRecordsSlice should say that the jobs a page starts are held off as well, and point at RunWithRowsHeld. The explanation in RunJob moves to the shared function, where it applies to both callers.

A test should use a small rowsPace so that ShowingRecords() is true after construction, and a fake IJobRunner that pumps events inside each of its three methods. During a job started from a page, ShowingRecords() should be false and the model's row count should not move. After the job the rows should show a value the fake wrote into a record whose row existed already, both when the fake answers 1 and when it answers 2. The dialog's own jobs deserve the same check, since RunJob now shares the code.

@@ -1,7 +1,9 @@
 #include "velqor/ui/batch/batch_dialog.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,42 @@
 namespace {
 
 constexpr char16_t kEmptyText[] = u"没有可以显示的商品";
+
+// Runs `job` with the records page's rows held: no slice of them reads a record before the job
+// ended, as the job may change the records on a thread of its own while its wait dialog keeps
+// this thread's event loop turning. `showRecords` then makes the rows anew, whatever the job
+// answered: a cancelled one may have changed some of the records. Returns the job's answer.
+int RunWithRowsHeld(QTimer& nextRows, const std::function<void()>& showRecords, const std::function<int()>& job) {
+  nextRows.stop();
+  const int result = job();
+  showRecords();
+  return result;
+}
+
+// The job runner the dialog's pages get for the jobs they start by themselves: the dialog's own
+// runner, with the rows held around each job as the dialog holds them around its own. Which of
+// its jobs change the records is the page's matter, so every one of them is taken to do so.
+class CRowsHoldingRunner final : public QObject, public IJobRunner {
+ public:
+  // `jobs` and `nextRows` live as long as the pages that use the runner.
+  CRowsHoldingRunner(IJobRunner& jobs, QTimer& nextRows, std::function<void()> showRecords, QObject* parent)
+      : QObject(parent), jobs_(jobs), nextRows_(nextRows), showRecords_(std::move(showRecords)) {}
+
+  int RunWaitDialog(IWaitEngine& job) override {
+    return RunWithRowsHeld(nextRows_, showRecords_, [&] { return jobs_.RunWaitDialog(job); });
+  }
+  int RunWaitDialog2(IWaitEngine& job) override {
+    return RunWithRowsHeld(nextRows_, showRecords_, [&] { return jobs_.RunWaitDialog2(job); });
+  }
+  int RunSliced(ISlicedWork& work) override {
+    return RunWithRowsHeld(nextRows_, showRecords_, [&] { return jobs_.RunSliced(work); });
+  }
+
+ private:
+  IJobRunner& jobs_;
+  QTimer& nextRows_;
+  std::function<void()> showRecords_;
+};
 
 }  // namespace
 
@@ -55,7 +93,10 @@
   setObjectName(QStringLiteral("batchDialog"));
   setWindowTitle(QStringLiteral("宝贝批量修改"));
   const BatchJobRunner run = [this](IWaitEngine& job) { return RunJob(job); };
-  editPage_ = new CTbBatchEdit(BatchEditHost{host_.manager, host_.prompt, host_.jobs, TbResMgr(), ResMgr()}, tabs_);
+  // For the jobs a page starts by itself. The dialog's child after the tabs, it is destroyed
+  // after them and their pages.
+  auto* pageJobs = new CRowsHoldingRunner(host_.jobs, *nextRows_, [this] { ShowRecords(); }, this);
+  editPage_ = new CTbBatchEdit(BatchEditHost{host_.manager, host_.prompt, *pageJobs, TbResMgr(), ResMgr()}, tabs_);
   htmlArea_ = new QWidget(tabs_);
   htmlArea_->setObjectName(IdName(kBatchHtmlPage));
   new QVBoxLayout(htmlArea_);
@@ -65,7 +106,7 @@
   updatePage_ = new CTbBatchUpdate(records_, host_.prompt, run, tabs_);
   tabs_->addTab(updatePage_, QStringLiteral("宝贝明细调整"));
   tabs_->addTab(htmlArea_, QStringLiteral("宝贝描述更换"));
-  descriptionPage_ = new CTbBatchDescription(records_, host_.manager, host_.prompt, host_.jobs, run, tabs_);
+  descriptionPage_ = new CTbBatchDescription(records_, host_.manager, host_.prompt, *pageJobs, run, tabs_);
   tabs_->addTab(descriptionPage_, QStringLiteral("宝贝描述调整"));
 
   auto* exit = PlainButton(QStringLiteral("退出"), kCancel, this);
@@ -114,9 +155,10 @@
 }
 
 void CTbBatchDlg::ShowRecordsSlice() {
-  // Read on the user-interface thread while no job runs: the jobs change these records. Under
-  // the goods lock, so no other thread replaces one meanwhile; a record no longer listed keeps
-  // the row it had.
+  // Read on the user-interface thread while no job runs, neither one of the dialog's nor one a
+  // page started by itself (RunWithRowsHeld): the jobs change these records. Under the goods
+  // lock, so no other thread replaces one meanwhile; a record no longer listed keeps the row it
+  // had.
   const std::shared_ptr<const CGoodsCellSource> source = CurrentCellSource();
   const auto deadline = std::chrono::steady_clock::now() + IJobRunner::kSliceBudget;
   const std::vector<tag_TbGoods*>& records = records_.Records();
@@ -156,16 +198,14 @@
   if (isVisible()) setAttribute(Qt::WA_Moved);
   htmlPage_ = new CHtmlBuildDlg(this, htmlArea_);
   htmlPage_->SetBatchMode(true);
-  htmlPage_->SetServices(HtmlBuildServices{&host_.manager, &host_.prompt, &host_.jobs});
+  // The builder's own jobs hold the records' rows as those of the other pages do.
+  auto* pageJobs = new CRowsHoldingRunner(host_.jobs, *nextRows_, [this] { ShowRecords(); }, this);
+  htmlPage_->SetServices(HtmlBuildServices{&host_.manager, &host_.prompt, pageJobs});
   htmlArea_->layout()->addWidget(htmlPage_);
 }
 
 int CTbBatchDlg::RunJob(IWaitEngine& job) {
-  // No row is read while the job's thread changes the records.
-  nextRows_->stop();
-  const int result = host_.jobs.RunWaitDialog(job);
-  ShowRecords();
-  return result;
+  return RunWithRowsHeld(*nextRows_, [this] { ShowRecords(); }, [&] { return host_.jobs.RunWaitDialog(job); });
 }
 
 void CTbBatchDlg::Save() {
